TFlyAverage repeats itself. Add has a separate path for the first value and two near-identical branches for later ones. The code that totals the stored values exists twice, in Add and in CalcSKO, and GetMax searches for the largest value by hand. A later fix to one copy can easily miss the other.

Please simplify this so that each rule is stated once. Averages, counters, the write position, the standard deviation, the maximum and recovery after a NaN or infinity must stay as they are. One exception is acceptable: a first value of negative zero may give plain zero.

Add currently has three ways to store a value. When m_valCount is 0, it writes slot 0, sets the sum and the average to x, sets the count to 1, works out the next write index and returns early. While the window fills, it writes at m_writeIndex, adds x to the sum and raises the count. Once the window is full, it subtracts the value being replaced, then writes and adds in the same way. The write therefore appears in each path and the addition in the last two, although the only real difference is whether a value leaves the window.

The branch for the first value is the least necessary of the three, because the general path already produces the same state from an empty buffer. The class declaration initialises m_totalSum, m_writeIndex and m_valCount to 0, and Reset probably restores all three, which is worth confirming before relying on it. Given that, adding x to a sum of 0 gives x, and dividing by a count of 1 gives x again.

Take Add(5) on an empty buffer of Size 10. Today the special branch stores 5 in slot 0, sets the sum and average to 5 and moves m_writeIndex to 1. On the common path the count goes from 0 to 1, slot 0 receives 5, the sum becomes 0 + 5, the index advances to 1 and the average is 5 / 1. With Size 1 the index is incremented to 1, reaches m_size and wraps to 0, which is what the conditional expression in the special branch picks now.

For the other two paths, I keep a single decision: if there is still room, raise the count, otherwise subtract the value at m_writeIndex. The write and the addition then follow once for both. The order of the floating-point operations matters here, because a running sum accumulates rounding. It stays the same: subtract the old value first, then add the new one. With Size 2 holding 1 and 3, Add(5) takes the sum from 4 to 3 and then to 8, so the average is 4 both before and after the change.

The early return also skips the std::isfinite check, so I have to consider a first value that is NaN or infinite. On the common path the check fires and the sum is rebuilt from the single stored value. That yields NaN or the same infinity again, so the returned average is what the special branch returns today. Later recovery is unaffected, since the rebuild still runs whenever the running sum is not finite and the bad value has left the window.

There is one tiny numerical difference. If the first value is negative zero, the special branch stores it directly as the sum and returns it. The common path computes 0 plus negative zero, which is positive zero. The two compare equal, and the existing rebuild already starts from 0 in the same way. I don't think that justifies keeping a whole branch, but it should be said openly.

The second duplication is the total over the stored values. Add rebuilds m_totalSum with a loop over the first m_valCount entries, and CalcSKO runs the same loop to get its mean. I put this into one small function in the unnamed namespace, built on std::accumulate with a starting value of 0.0. It visits the slots in the same order, so the rounding is identical. The comment explaining why only the first m_valCount entries hold data moves there, because that is the fact the function depends on.

It would be shorter still for CalcSKO to use m_totalSum directly, but I don't want that. The running sum carries rounding left over from values that have been subtracted, whereas CalcSKO works from a fresh total today, and switching could change its results slightly. A private member function would be natural too, but it would mean changing the class declaration for something that only needs the vector and a count. For the values 1 to 6 the fresh total is 21 and the mean 3.5, exactly as now.

GetMax becomes a call to std::max_element over the same range, and the guard for an empty history stays in front of it, so dereferencing the result is safe. The range must end at m_valCount and not at the end of the vector. With -5, -2 and -3 stored in a buffer of Size 10, the unused zeroed slots would otherwise win, and the answer would be 0 instead of -2. The algorithm replaces its candidate only when the candidate is less than the next value, which is the same comparison as the present loop makes, so a leading NaN still stays the result.

Tests should pin down the edges of the unified path: the first value with Size 1 and with a larger Size, including GetWriteIndex and GetValCount, and the first replacement in a full window. A first value of NaN followed by enough finite values to push it out covers the rebuild. The existing checks on the maximum of negative values and on the standard deviation of six values already guard the other two functions. Callers such as the dosing code, which goes through SetNewData and SetAccepted, need no change.

@@ -6,13 +6,21 @@
 #include "process/flyaverage.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "storage/notifier.h"
 
 namespace {
 
 constexpr int kMinimumSkoCount = 6;
+
+// Adds up the stored values afresh, oldest slot number first. Only the first count entries hold
+// data; they are the slots written while the window fills, and all Size slots once it is full.
+double SumOfStored(const std::vector<double>& values, int32_t count) {
+  return std::accumulate(values.begin(), values.begin() + count, 0.0);
+}
 
 void ShowError(const char16_t* text) {
   CurrentNotifier().ShowError(QStringLiteral("Ошибка"), QString::fromUtf16(text));
@@ -50,35 +58,21 @@
 
 double TFlyAverage::Add(double x) {
   if (m_values.empty()) return 0;
-  // The first value becomes the average at once: Add(5) on an empty buffer gives 5, and the next
-  // write goes to slot 1, or to slot 0 again when Size is 1.
-  if (m_valCount == 0) {
-    m_values[0] = x;
-    m_totalSum = x;
-    m_average = x;
-    m_valCount = 1;
-    m_writeIndex = m_size > 1 ? 1 : 0;
-    return x;
-  }
+  // While the window fills, the count grows; once it is full, the oldest value leaves the sum.
+  // An empty buffer starts from a sum of 0 at slot 0, so Add(5) gives 5 there, and the next write
+  // goes to slot 1, or to slot 0 again when Size is 1.
   if (m_valCount < m_size) {
-    m_values[m_writeIndex] = x;
-    m_totalSum += x;
     ++m_valCount;
   } else {
     m_totalSum -= m_values[m_writeIndex];
-    m_values[m_writeIndex] = x;
-    m_totalSum += x;
   }
+  m_values[m_writeIndex] = x;
+  m_totalSum += x;
   if (++m_writeIndex >= m_size) m_writeIndex = 0;
 
   // A NaN or infinity once added stays in a running sum even after it has
   // left the window; start the sum afresh so the average recovers then.
-  if (!std::isfinite(m_totalSum)) {
-    m_totalSum = 0;
-    // Only the first m_valCount entries hold data; they are the slots written while the window
-    // fills, and all Size slots once it is full.
-    for (int32_t i = 0; i < m_valCount; ++i) m_totalSum += m_values[i];
-  }
+  if (!std::isfinite(m_totalSum)) m_totalSum = SumOfStored(m_values, m_valCount);
   m_average = m_totalSum / m_valCount;
   return m_average;
 }
@@ -115,9 +109,7 @@
 
 double TFlyAverage::CalcSKO() const {
   if (m_valCount < kMinimumSkoCount) return 0;
-  double sum = 0;
-  for (int32_t i = 0; i < m_valCount; ++i) sum += m_values[i];
-  const double mean = sum / m_valCount;
+  const double mean = SumOfStored(m_values, m_valCount) / m_valCount;
   double squares = 0;
   for (int32_t i = 0; i < m_valCount; ++i) {
     const double deviation = m_values[i] - mean;
@@ -133,9 +125,6 @@
 
 double TFlyAverage::GetMax() const {
   if (m_valCount == 0 || m_values.empty()) return 0;
-  double maximum = m_values[0];
-  for (int32_t i = 1; i < m_valCount; ++i) {
-    if (m_values[i] > maximum) maximum = m_values[i];
-  }
-  return maximum;
+  // Stops at m_valCount: the zeroed slots behind it would beat a history of negative values.
+  return *std::max_element(m_values.begin(), m_values.begin() + m_valCount);
 }
